The digits fuzz target checks the printed sum and the result text, but not the list of terms that an expansion returns beside them. A wrong power or weight there would go unnoticed, although other code may read it. For typed numbers of one to sixteen digits, each term's digit, power, weight and value should be checked, and a refused text should be required to carry no terms.

An `Expansion` carries three things: the result text in `value`, the printed line in `sum`, and `terms`, a vector of `Term` with a digit, a power, a weight and a value. The present `check` looks at the first two. On a refusal it requires that `sum` is refused and that `value` is absent, and on success it compares the numbers read from the line with the typed digits. The lines I am changing never read `terms`, so an expansion could print a perfect line and still return a wrong breakdown.

Take "1101" in base 2. The line is " 8  +  4  +  0  +  1  =  13 " and the value is 13. If the powers in `terms` ran 0, 1, 2, 3 instead of 3, 2, 1, 0, the present requirements would all hold. With the new ones, the run stops at the last digit, where the power must be 0 but would be 3. For "102" in base 2 the text is refused because of the 2, and today a leftover term for the leading 1 would pass. From now on `terms` must be empty there, which is what the declaration in conversion.h promises when nothing is printed.

I put the comparison in a helper, `checkTerms`, rather than in the loop that adds up the printed numbers. That loop deals with what is read back from text, while this is a comparison with the returned structure, and mixing them would make both harder to follow. The helper first requires one term per digit, so that the indexing after it is safe. It then walks from the least significant digit and builds the weight by integer multiplication, so the expected weight does not come from the code under test. Each field has its own `require`, because `require` reports the line it was called from, and a finding then names the field that broke.

The empty text needs care. It is accepted and has no value, but the declaration does not settle whether its list is empty or holds a single zero term. I therefore call the helper inside the existing branch for non-empty text, and expect nothing about the list for an empty one. Length matters too: `exact` is true up to sixteen characters, and the largest octal weight at that length is 8 to the 15th, or 2 to the 45th, which a double holds exactly. Plain equality is therefore right for both weight and value. Longer texts probably return before the sums are compared, and I still have to confirm that the call sits behind that return.

Leading zeros should be pinned down as well. "007" in base 8 must give three terms with powers 2, 1 and 0, weights 64, 8 and 1, and values 0, 0 and 7. The opening comment lists what the target checks, so it has to mention the terms in both the refused and the accepted case.

@@ -2,9 +2,10 @@
 // Input: the text as it is, expanded once in base 2 and once in base 8.
 //
 // Checked for every input: a refusal exactly when some character is not a digit of the base,
-// with no value at all; otherwise the
+// with no value and no terms at all; otherwise the
 // printed terms are the weighted digits, they add up to the result, and the result written
-// back in the base gives the typed digits.
+// back in the base gives the typed digits. The terms returned beside the printed line are the
+// typed digits too, each with its power, its weight and its value.
 
 #include "conversion.h"
 #include "fields.h"
@@ -54,14 +55,32 @@
     }
 }
 
+// The terms as data: one for each typed digit, most significant first. The digits are few enough
+// for every weight to be exact in a double.
+void checkTerms(const std::vector<quillet::Term>& terms, std::string_view digits, int base)
+{
+    require(terms.size() == digits.size());
+    std::uint64_t weight = 1;
+    for (std::size_t power = 0; power < digits.size(); ++power, weight *= std::uint64_t(base)) {
+        const std::size_t at = digits.size() - 1 - power;
+        const int digit = digits[at] - '0';
+        const quillet::Term& term = terms[at];
+        require(term.digit == digit);
+        require(term.power == int(power));
+        require(term.weight == double(weight));
+        require(term.value == double(std::uint64_t(digit) * weight));
+    }
+}
+
 void check(std::string_view text, int base)
 {
     const quillet::Expansion expansion = quillet::expandDigits(text, base);
     const bool exact = text.size() <= 16;
     if (!std::ranges::all_of(text, [base](char c) { return isDigitOf(c, base); })) {
         require(expansion.sum.refused());
-        // A refusal leaves no part of the value to show.
+        // A refusal leaves no part of the value to show, and no term of the sum either.
         require(!expansion.value.has_value());
+        require(expansion.terms.empty());
         return;
     }
     require(!expansion.sum.refused());
@@ -85,6 +104,7 @@
     }
     require(sum == numbers.back() && numbers.back() == double(value));
     if (!text.empty()) {
+        checkTerms(expansion.terms, text, base);
         require(*expansion.value == form::numberToText(double(value)));
         // Read back in its base, the result gives the typed digits, leading zeros and all.
         require(writtenIn(std::uint64_t(form::readNumber(*expansion.value)), base, text.size()) == text);
